Saving and loading a document record spell out the stored format twice, field by field, with the encoding chosen by hand at each call. The counted loops for the EI table and the table previews are also written out separately in each direction. This makes it hard to check that the two sides agree, and a mismatch would silently shift all later fields. Make the field order easy to compare and define the encoding of each kind of value in one place. Stored bytes, accepted older versions and the result of reading a damaged record must stay exactly as they are.

Write and Read are two halves of one format, and the only thing that keeps them together is the comment saying the field order must match. I want to check that match by eye, and at present I can't do it quickly. Write is a mixture of long && chains, a loop over mFlags and two table loops, with early returns in between. Read has the same mixture, interleaved with version checks.

The more dangerous part is the encoding. Each field names its serializer call twice, once as WriteInt32 or WriteBool and once as ReadInt32 or ReadBool. Nothing ties the two together. A new bool field written with WriteInt32 and read with ReadBool compiles cleanly. The serializer stores a bool in one byte and an int32 in four, so every field after it would be read from the wrong position.

The tables repeat their framing as well. Each is stored as a uint32 count followed by its entries, and that rule appears four times: two writing loops and two reading loops. The two reading loops are not even shaped alike. The one for mEis carries an entriesRead flag through its loop condition, while the one for mPreviews returns directly. It takes some thought to see that both keep the entries read before a failure.

My plan is to let the C++ type of a field choose its encoding. A small set of WriteField and ReadField overloads covers uint32_t, int32_t, bool, std::wstring, a serializable entry, an array of flags and a table keyed by int32_t. Adding a member to the format then means naming it in the right position on both sides. The compiler picks the same form for both directions because the member has only one type.

On top of these sit WriteFields and ReadFields, which take a list of fields and fold over it with &&. The fold evaluates from left to right and stops at the first false. That is exactly what the present chains and early returns do, so a failing field still leaves the fields after it untouched. Write becomes a single list from kVersion to mServerFlag, and that list can serve as the description of the current layout.

I considered going further and having one shared list for both directions. The fields are private members, so a free function can't name them, and a shared member template would have to be declared in the class. The alternative is a struct of references filled in by both Write and Read, which only moves the duplicated list elsewhere and adds a third place to maintain. Two short lists in the same order are easier to follow. Read also needs pauses for older versions, which a flat shared list would hide.

I also considered sharing only the table loops and leaving the scalar calls as they are. That removes the most lines for the least new code, but it keeps the hand-picked encodings, and those are what can go wrong unnoticed. The scalar overloads are one line each, so covering them costs little.

The EI table needs care, because Read does not return straight after a failed entry. Execution goes on to the version 1 handling, and the entriesRead check comes later. ReadField on mEis therefore only returns its result, which I keep in entriesRead, and the code between the table and that check stays where it is. The header comment mentions an index that has to follow each change to the table, so returning early here would probably leave that index out of step with the entries.

The two entry types also name their key differently: GetEiId for an EI and GetId for a preview. A pair of KeyOf overloads hides that difference from the table reader. The table is cleared before its count is read, as now, so a count that cannot be read leaves an empty table. A count larger than the stored data is harmless for the same reason as before, because the loop stops at the first entry that fails. On the writing side the table has to be passed as non-const, since an entry's Write is not a const method.

The version checks become comparisons against the first version that carries each field: 3 for mNextCellNumber, 4 for the previews and 6 for mServerFlag. The present conditions are version <= 2, version == 3 and version <= 5. The second is reached only when version is above 2, so version < 4 selects the same records there. A stored version of 0 still stops after mServerRef, and a version above 6 still reads on to mServerFlag.

Take a version 3 record whose next cell number is 8. Today version <= 2 is false, mNextCellNumber becomes 8, and version == 3 makes Read return true without touching mPreviews. With the new comparisons, 3 < 3 is false, mNextCellNumber becomes 8, and 3 < 4 makes Read return true at the same point. Neither path reads a preview count or mServerFlag.

Now take a version 6 record whose preview count says 3, but whose data ends inside the second entry. The present loop stores the first preview, fails on the second and returns false, so mPreviews holds one entry and mServerFlag keeps its value. ReadField for the table does the same steps in the same order and returns false. The final ReadField for mServerFlag is never reached, so the outcome is identical.

The declaration order of the helpers matters. Calls with built-in types inside a template are resolved from the overloads declared above it, because argument-dependent lookup finds nothing for an int32_t. The scalar overloads therefore come first, then the array and table forms, and the folding functions last. The overloads take exactly uint32_t, int32_t and bool, so an exact match always wins over an integer conversion.

Tests should pin the bytes as well as the values. A record with all four flags set differently, two EIs and two previews should produce the same block as a fixed byte sequence, and reading it back should restore the fields, apart from the EI names, which an entry's Read skips. Hand-built records for versions 1 to 6 should each stop at the right field and leave the later ones alone. Truncated records should be cut inside the flags, inside an EI entry and inside a preview, checking both the false result and the entries kept. A swap of two neighbouring int32_t fields still compiles, so the fixed bytes are the check that catches it.

@@ -2,8 +2,9 @@
  * Loads, changes and stores the record of one document. The constructor reads the black-box entry,
  * the changing methods work on the fields in memory and set mDirty, and Save or the destructor
  * writes the record back. Beside the EI table runs an index from original id to EI ids, which has
- * to be updated with each change to the table. Read accepts older layouts by stopping where they
- * end, whereas Write has a single layout.
+ * to be updated with each change to the table. Write and Read name the stored fields in order,
+ * while the field helpers below hold the encoding of each field type. Read accepts older layouts
+ * by stopping where they end, whereas Write has a single layout.
  */
 #include "document/OvKdDocData.h"
 
@@ -14,11 +15,20 @@
 #include "core/InterfacePtr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kMarker = 1;
+
+// The first stored versions that carry the fields behind mServerRef.
+constexpr uint32_t kFirstWithCellNumber = 3;
+constexpr uint32_t kFirstWithPreviews = 4;
+constexpr uint32_t kFirstWithServerFlag = 6;
 
 host::InterfacePtr<ITernModelUtils> SessionModelUtils()
 {
@@ -28,6 +38,73 @@
 
 // One more than v, without overflowing.
 int32_t Successor(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// One stored field. Its type picks the encoding, so that Write and Read cannot choose different
+// ones. The templates further down call these overloads and have to stay below them.
+bool WriteField(OvSerializer& out, uint32_t value) { return out.WriteUInt32(value); }
+bool WriteField(OvSerializer& out, int32_t value) { return out.WriteInt32(value); }
+bool WriteField(OvSerializer& out, bool value) { return out.WriteBool(value); }
+bool WriteField(OvSerializer& out, const std::wstring& value) { return out.WriteWString(value); }
+bool WriteField(OvSerializer& out, OvSerializable& entry) { return entry.Write(out); }
+
+bool ReadField(OvSerializer& in, uint32_t& value) { return in.ReadUInt32(value); }
+bool ReadField(OvSerializer& in, int32_t& value) { return in.ReadInt32(value); }
+bool ReadField(OvSerializer& in, bool& value) { return in.ReadBool(value); }
+bool ReadField(OvSerializer& in, std::wstring& value) { return in.ReadWString(value); }
+bool ReadField(OvSerializer& in, OvSerializable& entry) { return entry.Read(in); }
+
+// The key under which a table holds an entry.
+int32_t KeyOf(const OvDocEiInfo& ei) { return ei.GetEiId(); }
+int32_t KeyOf(const OvDocTablePreviewInfo& preview) { return preview.GetId(); }
+
+// Flags are stored one after the other, without a count.
+template <std::size_t N>
+bool WriteField(OvSerializer& out, const std::array<bool, N>& flags)
+{
+    return std::all_of(flags.begin(), flags.end(), [&out](bool f) { return WriteField(out, f); });
+}
+
+template <std::size_t N>
+bool ReadField(OvSerializer& in, std::array<bool, N>& flags)
+{
+    return std::all_of(flags.begin(), flags.end(), [&in](bool& f) { return ReadField(in, f); });
+}
+
+// A table is stored as its entry count, then the entries in ascending key order.
+template <class Entry>
+bool WriteField(OvSerializer& out, std::map<int32_t, Entry>& table)
+{
+    if (!WriteField(out, static_cast<uint32_t>(table.size())))
+        return false;
+    for (auto& [id, entry] : table)
+        if (!WriteField(out, entry))
+            return false;
+    return true;
+}
+
+// Replaces the table; after a failure it holds the entries read so far. A count larger than the
+// stored data does no harm, because the loop ends at the first entry that fails to read.
+template <class Entry>
+bool ReadField(OvSerializer& in, std::map<int32_t, Entry>& table)
+{
+    table.clear();
+    uint32_t count = 0;
+    if (!ReadField(in, count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        if (!ReadField(in, entry))
+            return false;
+        table.insert_or_assign(KeyOf(entry), entry);
+    }
+    return true;
+}
+
+// Several fields from left to right, stopping at the first one that fails.
+template <class... Fields>
+bool WriteFields(OvSerializer& out, Fields&... fields) { return (WriteField(out, fields) && ...); }
+template <class... Fields>
+bool ReadFields(OvSerializer& in, Fields&... fields) { return (ReadField(in, fields) && ...); }
 
 } // namespace
 
@@ -91,29 +168,11 @@
     mDirty = false;
 }
 
-// The field order is the stored format and must match Read. Each table is preceded by its entry
-// count.
+// The field order is the stored format and must match Read, which names the same fields in groups.
 bool OvKdDocData::Write(OvSerializer& out)
 {
-    if (!(out.WriteUInt32(kVersion) && out.WriteInt32(mDocumentId) && out.WriteInt32(mKind) &&
-          out.WriteBool(mReadOnly) && out.WriteInt32(mLastBoxId)))
-        return false;
-    for (bool f : mFlags)
-        if (!out.WriteBool(f))
-            return false;
-    if (!(out.WriteInt32(mDocumentVersion) && out.WriteUInt32(static_cast<uint32_t>(mEis.size()))))
-        return false;
-    for (auto& [id, ei] : mEis)
-        if (!ei.Write(out))
-            return false;
-    if (!(out.WriteInt32(mStylesValue1) && out.WriteInt32(mStylesValue2) && out.WriteWString(mText) &&
-          out.WriteInt32(mServerRef) && out.WriteInt32(mNextCellNumber) &&
-          out.WriteUInt32(static_cast<uint32_t>(mPreviews.size()))))
-        return false;
-    for (auto& [id, preview] : mPreviews)
-        if (!preview.Write(out))
-            return false;
-    return out.WriteInt32(mServerFlag);
+    return WriteFields(out, kVersion, mDocumentId, mKind, mReadOnly, mLastBoxId, mFlags, mDocumentVersion, mEis,
+                       mStylesValue1, mStylesValue2, mText, mServerRef, mNextCellNumber, mPreviews, mServerFlag);
 }
 
 // The version decides where reading ends: 1 and 2 stop after mServerRef, 3 after mNextCellNumber,
@@ -122,26 +181,10 @@
 bool OvKdDocData::Read(OvSerializer& in)
 {
     uint32_t version = 0;
-    if (!(in.ReadUInt32(version) && in.ReadInt32(mDocumentId) && in.ReadInt32(mKind) && in.ReadBool(mReadOnly) &&
-          in.ReadInt32(mLastBoxId)))
-        return false;
-    for (bool& f : mFlags)
-        if (!in.ReadBool(f))
-            return false;
-    if (!in.ReadInt32(mDocumentVersion))
-        return false;
-
-    mEis.clear();
-    uint32_t count = 0;
-    bool entriesRead = in.ReadUInt32(count);
-    // A count larger than the stored data does no harm to the loop, which ends at the first entry
-    // that fails to read.
-    for (uint32_t i = 0; entriesRead && i < count; ++i) {
-        OvDocEiInfo ei;
-        entriesRead = ei.Read(in);
-        if (entriesRead)
-            mEis.insert_or_assign(ei.GetEiId(), ei);
-    }
+    if (!ReadFields(in, version, mDocumentId, mKind, mReadOnly, mLastBoxId, mFlags, mDocumentVersion))
+        return false;
+
+    const bool entriesRead = ReadField(in, mEis);
     // Version 1 entries are still read before being dropped, since the fields behind them can only
     // be reached by passing over them.
     if (version == 1)
@@ -151,28 +194,17 @@
     if (!entriesRead)
         return false;
 
-    if (!(in.ReadInt32(mStylesValue1) && in.ReadInt32(mStylesValue2) && in.ReadWString(mText) &&
-          in.ReadInt32(mServerRef)))
-        return false;
-    if (version <= 2)
+    if (!ReadFields(in, mStylesValue1, mStylesValue2, mText, mServerRef))
+        return false;
+    if (version < kFirstWithCellNumber)
         return true;
-    if (!in.ReadInt32(mNextCellNumber))
-        return false;
-    if (version == 3)
+    if (!ReadField(in, mNextCellNumber))
+        return false;
+    if (version < kFirstWithPreviews)
         return true;
-
-    mPreviews.clear();
-    if (!in.ReadUInt32(count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        OvDocTablePreviewInfo preview;
-        if (!preview.Read(in))
-            return false;
-        mPreviews.insert_or_assign(preview.GetId(), preview);
-    }
-    if (version <= 5)
-        return true;
-    return in.ReadInt32(mServerFlag);
+    if (!ReadField(in, mPreviews))
+        return false;
+    return version < kFirstWithServerFlag || ReadField(in, mServerFlag);
 }
 
 // The first id of a new record is 1. The successor wraps in unsigned arithmetic, so it always
